In the XML export, the rule that an attribute depends on one bit of an object's `Flags` is spelled out separately for text objects, pictures, bands and lines. Text objects and bands each define their own copy of the same local helper. Pictures and lines use bare `if` statements, and `WordWrap` does too, right beside the helper. A reader has to check each negation by eye to see which attributes are written for a set bit and which for a clear one. Please have the rule stated once and used for all four kinds of object. The exported XML must stay byte for byte the same.

The export writes many attributes only when they differ from what the reading side presumably assumes, and a good part of them depend on a single bit of `Flags`. `textAttributes` handles this with a local lambda called `when`, which tests `m.Flags & bit` and calls `e.utf8`. `bandElement` defines the same lambda again over `b.Flags`, with one parameter renamed from `name` to `attribute`, and adds its opposite, `unless`. The two `when` lambdas differ in nothing else but the object they read.

The other places do not use either form. `WordWrap` is written through a hand-written `if (!(m.Flags & flag::WordWrap))` in the middle of a run of `when` calls, because `textAttributes` has no `unless`. `pictureAttributes` has three bare `if` statements, two negated and one not, and the `TfrLineView` branch has one more negated test. Nothing is wrong in the output, but the polarity matters here: a lost `!` would export the opposite setting, and in this form it is easy to overlook.

I want the two rules to exist once, at namespace scope, and to keep the calls as readable as they are in `bandElement`. So I add two small functions, `writerWhenSet` and `writerWhenClear`. Each takes the `Element` and the flags and returns a closure with the same three parameters the lambdas have now: the bit, the attribute name and the value. The functions that write several attributes bind the results to `when` and `unless`, so the existing calls to those names stay exactly as they stand. The line branch has just one attribute, so it calls the returned writer directly.

I considered one function with a boolean for the polarity, but a bare `true` or `false` at the call site would hide the very thing I want to make obvious. Plain functions taking the element, the flags, the bit, the name and the value would also work, but then every call would repeat the element and the flags, and the long runs of `when` lines would all have to change for no gain. A conditional method on `Element` has a similar drawback, since each caller would still write the mask test and its negation. Returning a closure keeps the tables of attributes short.

For a concrete case, take a text object with `flag::Stretched` set and `flag::WordWrap` clear. Today the lambda writes `StretchMode="smMaxHeight"` and the separate `if` then writes `WordWrap="False"`. With the new writers, `when` finds its bit set and writes the first, `unless` finds its bit clear and writes the second, in that same order. If `WordWrap` is set instead, neither the present test nor `unless` writes that attribute.

A picture whose `Flags` is 0 gives `Stretched="False"` and `KeepAspectRatio="False"` today, with no `Center` between them. The new calls give the same two attributes, because both `unless` calls see a clear bit and the `when` call for `Center` does not fire. With all three bits set, only `Center="True"` comes out, before and after. I keep the three calls in their present order, since attribute order is part of the text a test may compare.

Two details need care. The closures hold the `Element` by reference, so they must not outlive it; each one is used only inside the function that has the element at hand, and the comment on the helpers says so. They copy the flags as `std::uint16_t`, which is probably the type of `Flags` already. Even if it were wider, the `bit` parameter of the present lambdas has that same width, so no bit passed through them could be lost. The `Visible` attribute of a band stays a plain `if`, because it depends on its own member and not on a flag bit.

No caller has to change, and `ExportXml` is already compared against a complete expected text in the tests, which is the right kind of check for this work. If I wanted to pin it down further, I would export a text object, a picture, a band and a line once with their flag bits clear and once with them set, and compare the whole attribute text so that both polarity and order are covered.

@@ -289,14 +289,30 @@
     e.number("Restrictions", exportedRestrictions(v.Restrictions));
 }
 
+// A writer of attributes that depend on one bit of an object's flags: given the bit, a name and a
+// value, it writes the attribute to `e` only when the bit is set. `e` must outlive the writer.
+auto writerWhenSet(Element& e, std::uint16_t flags)
+{
+    return [&e, flags](std::uint16_t bit, std::string_view name, std::string_view value) {
+        if (flags & bit) e.utf8(name, value);
+    };
+}
+
+// The opposite of writerWhenSet: the attribute is written only when the bit is clear.
+auto writerWhenClear(Element& e, std::uint16_t flags)
+{
+    return [&e, flags](std::uint16_t bit, std::string_view name, std::string_view value) {
+        if (!(flags & bit)) e.utf8(name, value);
+    };
+}
+
 void textAttributes(Element& e, const TfrMemoView& m)
 {
-    auto when = [&](std::uint16_t bit, std::string_view name, std::string_view value) {
-        if (m.Flags & bit) e.utf8(name, value);
-    };
+    const auto when = writerWhenSet(e, m.Flags);
+    const auto unless = writerWhenClear(e, m.Flags);
     when(flag::Stretched, "StretchMode", "smMaxHeight");
     // Unlike the flags around it, WordWrap is written only when its flag is clear.
-    if (!(m.Flags & flag::WordWrap)) e.utf8("WordWrap", "False");
+    unless(flag::WordWrap, "WordWrap", "False");
     when(flag::AutoWidth, "AutoWidth", "True");
     when(flag::TextOnly, "AllowExpressions", "False");
     when(flag::Suppress, "SuppressRepeated", "True");
@@ -331,9 +347,11 @@
         e.text("DataField", bound->Field);
     }
     // Stretched and KeepAspectRatio are written only when off, Center only when on.
-    if (!(p.Flags & flag::Stretched)) e.utf8("Stretched", "False");
-    if (p.Flags & flag::Center) e.utf8("Center", "True");
-    if (!(p.Flags & flag::KeepAspect)) e.utf8("KeepAspectRatio", "False");
+    const auto when = writerWhenSet(e, p.Flags);
+    const auto unless = writerWhenClear(e, p.Flags);
+    unless(flag::Stretched, "Stretched", "False");
+    when(flag::Center, "Center", "True");
+    unless(flag::KeepAspect, "KeepAspectRatio", "False");
 }
 
 // A band's element, or nullopt for the kinds the export leaves out.
@@ -352,12 +370,8 @@
     e.number("ColumnWidth", b.ColumnWidth);
     e.number("ColumnGap", b.ColumnGap);
     if (!b.Visible) e.utf8("Visible", "False");
-    auto when = [&](std::uint16_t bit, std::string_view attribute, std::string_view value) {
-        if (b.Flags & bit) e.utf8(attribute, value);
-    };
-    auto unless = [&](std::uint16_t bit, std::string_view attribute, std::string_view value) {
-        if (!(b.Flags & bit)) e.utf8(attribute, value);
-    };
+    const auto when = writerWhenSet(e, b.Flags);
+    const auto unless = writerWhenClear(e, b.Flags);
     when(flag::Stretched, "Stretched", "True");
     when(flag::FormNewPage, "StartNewPage", "True");
     when(flag::PrintIfSubsetEmpty, "PrintIfDetailEmpty", "True");
@@ -391,7 +405,7 @@
         // is widened first so the + 1 cannot overflow an int.
         e.utf8("Page", fmt::format("Page{}", static_cast<long long>(s->SubPageIndex) + 1));
     } else if (dynamic_cast<const TfrLineView*>(&v)) {
-        if (!(v.Flags & flag::Stretched)) e.utf8("Stretched", "False");
+        writerWhenClear(e, v.Flags)(flag::Stretched, "Stretched", "False");
     }
     return e;
 }
